When the new plug-in project dialog fails to come up, NewPluginProjectDialogTest records the failure but still goes on to use the dialog's field and buttons. That can crash the test program and hide the real cause. The same risk exists after the refused blank name, if the dialog has wrongly closed. A dialog still up from an earlier showing can also pass for a new one. A test should stop at the point where the dialog is not in the state it needs, with a message saying what went wrong when opening fails.

Open() is a void helper that holds two ASSERT_TRUE checks: one on OnNewPluginProject, one on the wait for isUp(). In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is Open(), not the test. All three callers write a plain `Open();` and carry on with the next statement, so neither check protects what comes after it.

What comes after matters. The first test fetches filenameField() and saveButton() and immediately calls GetValue() on the field. The second test's next showing does the same through m_pDialog->filenameField(). If the dialog never came up, those accessors probably return null, and the test dereferences it. A crash ends the whole test program, so the tests queued behind this one do not run either, and the recorded failure is easy to overlook.

Take OnNewPluginProject answering false as an example. Under the present lines, the first ASSERT_TRUE fails, Open() returns, and the first test still reaches pField->GetValue(). Under the new lines, Open() returns a failed result with the text "the core refused to start a new plug-in project", and ASSERT_TRUE(Open()) ends the test there. If the core answers true but the dialog stays away, the wait runs out and the text says instead that the dialog did not come up in time.

There is a second gap in the same helper. The wait only asks whether isUp() holds, and it does not check that the dialog was down beforehand. Suppose Cancel left the dialog up in the second test. isUp() would be true from the start, so the wait would be satisfied by the old showing, and the checks on the proposed name would then run against a dialog that was never reopened. I make Open() look at isUp() before it asks the core for anything, and fail with its own text when the answer is true. In a passing run this changes nothing, because the dialog is new at each test's first call and has been cancelled before the second one.

The refused blank name has a related weakness. After the alert, the test uses EXPECT_TRUE for isUp() and then reads pField and later types "My Tool" into it. Both pField and pSave were fetched from the showing opened at the start, so if the refusal had wrongly closed the dialog, they might point at destroyed controls. This has to be an ASSERT_TRUE, since everything below depends on it. I put the m_iCloses check ahead of it, so that a wrong close is still counted in the report before the test stops.

The smallest alternative is to keep Open() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a later caller could write a bare `Open();` again and get the same fault back without notice. Returning a ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten result, and it carries a reason for each way of failing. A plain bool would also stop the test, but it would only report that Open() was false.

I also let Open() check that the field and both buttons exist once the dialog is up. The tests dereference the field and hand the buttons to Click, so a missing control should be reported there and not as a crash some lines later. Every showing that passes today has these controls, because the tests already use them. Stopping early leaves no new state for the fixture to clean up: the second test already finishes with the dialog up, so teardown has to handle that case now.

No existing check is dropped or loosened, and the dialog and the core stay as they are. What these tests should pin down is where they stop: a refused start, a dialog that does not appear, one left over from before, and one lost after the blank name each end the test at that point. On a working program each new condition holds, so both tests should go through the same steps as now.

@@ -50,10 +50,23 @@
 
     std::string PluginsFolder() const { return m_env.Home() + ".local/share/Quenbrook Software/Loomwright/Plugins/"; }
 
-    void Open()
+    // Brings the dialog up, or says why it did not come. An ASSERT_ in here would end only this
+    // function and let the test go on to controls that are not there, so the tests assert the
+    // result themselves.
+    [[nodiscard]] ::testing::AssertionResult Open()
     {
-        ASSERT_TRUE(ProjectBinder::GetThis()->OnNewPluginProject(Window()));
-        ASSERT_TRUE(PumpUntil([&] { return m_pDialog->isUp(); }));
+        // A dialog left up would satisfy the wait below at once and pass for the new showing.
+        if (m_pDialog->isUp())
+            return ::testing::AssertionFailure() << "the dialog is still up from an earlier showing";
+        if (!ProjectBinder::GetThis()->OnNewPluginProject(Window()))
+            return ::testing::AssertionFailure() << "the core refused to start a new plug-in project";
+        if (!PumpUntil([&] { return m_pDialog->isUp(); }))
+            return ::testing::AssertionFailure() << "the dialog did not come up in time";
+        if (m_pDialog->filenameField() == nullptr)
+            return ::testing::AssertionFailure() << "the dialog is up without its name field";
+        if (m_pDialog->saveButton() == nullptr || m_pDialog->cancelButton() == nullptr)
+            return ::testing::AssertionFailure() << "the dialog is up without its Save or Cancel button";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ProbeDialog> m_pDialog = std::make_unique<ProbeDialog>();
@@ -61,7 +74,7 @@
 
 TEST_F(NewPluginProjectDialogTest, RefusedNamesKeepTheDialogAndAnAcceptedNameMakesThePlugin)
 {
-    Open();
+    ASSERT_TRUE(Open());
     wxTextCtrl* pField = m_pDialog->filenameField();
     wxButton* pSave = m_pDialog->saveButton();
     EXPECT_FALSE(pField->GetValue().empty());
@@ -78,9 +91,11 @@
     const SShownAlert shown = Answer(AlertSheet::EAS_DefaultId, [&] { Click(pSave); });
     EXPECT_TRUE(shown.bShown);
     EXPECT_EQ(1u, Sent(28));
-    EXPECT_TRUE(m_pDialog->isUp());
+    EXPECT_EQ(0, m_pDialog->m_iCloses);
+    // pField and pSave come from the showing opened above. Had the refusal closed the dialog, they
+    // might no longer exist, so the test cannot go on without it.
+    ASSERT_TRUE(m_pDialog->isUp());
     EXPECT_EQ("   ", pField->GetValue());
-    EXPECT_EQ(0, m_pDialog->m_iCloses);
 
     m_pDialog->m_sFolder = PluginsFolder() + "My Tool";
     Type(pField, "My Tool");
@@ -109,7 +124,7 @@
 
 TEST_F(NewPluginProjectDialogTest, CancelSendsNothingAndTheNextShowingFollowsTheProposedName)
 {
-    Open();
+    ASSERT_TRUE(Open());
     const std::vector<std::string> vBefore = FolderTree(PluginsFolder());
     // Leaves the dialog with an empty field and Save disabled, so the second Open() proves that
     // both are set anew from the proposed name.
@@ -123,7 +138,8 @@
     EXPECT_TRUE(ProjectCodes().empty());
     EXPECT_EQ(vBefore, FolderTree(PluginsFolder()));
 
-    Open();
+    // Fails if Cancel left the dialog up, so the checks below see a new showing.
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(m_pDialog->filenameField()->GetValue().empty());
     EXPECT_TRUE(m_pDialog->saveButton()->IsEnabled());
 }
